`AwaitExit` should report when the program itself ends, but with a pipe or an open terminal it goes by the end of the output. If a helper keeps the output open, a finished program counts as still running. If a program closes its outputs and runs on, the test can hang past the promised minute. Asking a second time gives 0 whatever the real result was.

Make the answer follow the process, keep the minute's limit and give the same result on repeated calls. What the program wrote before ending must still be in `output()`. `AwaitOutput` should also give up once the program has ended. The process may stay unreaped until its `ChildProcess` is destroyed.

`AwaitExit` has two ways of waiting, and only one of them looks at the process. After `CloseTerminal`, `process_` holds a pidfd and the function polls it. In every other case `process_` is negative, and the function waits for `has_ended_`, which `ReadAll` sets when the output reaches its end. The end of the output and the end of the process usually coincide, but nothing guarantees it, and the two can come apart in either direction.

In the first direction, the program ends while something it started still holds the write end. Take `sh -c "sleep 300 & exit 3"` on a pipe. The shell is gone at once, but `sleep` has inherited both outputs, so `read` in the reader sees no end. `has_ended_` stays false until `WaitUntil` reaches the deadline, and the caller gets -1000 for a program that exited with 3.

In the second direction, the program closes its outputs and goes on. With `sh -c "exec >&- 2>&-; sleep 300"`, `read` returns 0 almost immediately and `has_ended_` becomes true. `AwaitExit` then falls through to a plain `waitpid`, which has no limit. The test sits there for the whole 300 seconds and gets 0, although the contract is -1000 after a minute.

There is a third weakness in the same lines. `waitpid` reaps the child, so a second `AwaitExit` finds nothing to wait for and leaves `status` at its initial 0. That reads as a clean exit: for `sh -c "exit 3"` the first call gives 3 and the second gives 0. A helper that checks the exit code and a test that checks it again would disagree, and the wrong answer is the one that looks like success.

The cure for the first two is already present in `CloseTerminal`: a pidfd becomes readable exactly when the process ends. I open it for every child, right after the start and before the reader thread exists, so `process_` never changes while the reader uses it. `CloseTerminal` then only has to stop the reader and close the terminal. Until somebody reaps the child its pid cannot be reused, so the handle opened there certainly belongs to our program.

Waiting on the pidfd alone would not be enough. Callers read `output()` straight after `AwaitExit`, for instance to print it beside a failed exit code, and they count on the last lines being there. Today that holds because the function waits for the end of the output. So once the process is over, `AwaitExit` still has to wait until the reader has taken what the program left behind, without demanding that every other holder of the pipe goes away.

I could let `AwaitExit` call `StopReading` after the process ends, but the stop event makes the reader leave its loop without draining, and last lines would be lost. Making the stop event drain is worse, because the destructor uses it too, and a helper that writes without pause could then keep the destructor from finishing. The reader is the better place: it already owns the reading, so it watches the pidfd as a third descriptor.

The order of checks matters there. `poll` may look at the source, find it empty, and only then find the process ended, with a last line written in between. So the reader does not conclude anything from that first answer. It sets the pidfd entry to -1, which `poll` ignores, and switches to a timeout of 0. Only a later `poll` that returns 0 proves that nothing was waiting after the end of the process. At that point it marks the output as ended and goes back to waiting without a limit.

It keeps reading after that on purpose. A helper that is still alive may go on writing, and it should not block on a full pipe because the program that started it has finished. The stop event still breaks the loop before any further reading, so destruction does not depend on the helper. Where no helper holds the pipe, the write end is already closed when the pidfd becomes readable, so the reader still goes on to the real end of the output as it does now.

`AwaitOutput` shares `has_ended_`, so its behaviour changes as well. For a program that has ended with a helper still holding the output, it now returns false once the leftovers are read, instead of waiting for its deadline. That agrees with its documented contract, which says false when the program ended first. The consequence is that text written by a helper after the program's end may come too late for either function. The programs that the tests start, such as Prometheus, probably all stay in the foreground, so I do not expect this to affect them.

For the repeated answer I use `waitid` with `WNOWAIT`, which reports the result but leaves the child waitable. The alternative is to store the status, but that needs another member in the class, while the kernel already keeps the value. `CLD_EXITED` gives the exit code in `si_status`, and any other ending gives the signal number there, which I negate, so the return values keep their meaning. The destructor now always calls `waitpid`, and it sends SIGKILL only when no result has been taken.

Leaving the child unreaped has one visible effect: after `AwaitExit` it remains a zombie until the object is destroyed. It has released its files and ports by then, so restarting a server on the same port is unaffected. In return, its pid cannot pass to another process while the object still holds it. A test that checks for the pid's disappearance straight after `AwaitExit` would notice, but I consider that unlikely.

A few failure cases need care. If `pidfd_open` fails, the child is already running and the constructor is about to throw, so the destructor will not run; the child therefore has to be killed and reaped on the spot. The wait on the pidfd recomputes the remaining time after `EINTR` and clamps it at zero, because a negative timeout would mean forever. If a helper writes so steadily that the reader never finds the pipe empty, `AwaitExit` stops waiting for the output at the deadline and still returns the real exit code.

Tests should pin down the two directions and the repetition. The background `sleep` example should give 3 promptly, and a variant that echoes a line before exiting should have that line in `output()`. Two calls after `exit 3` should both give 3, and two calls after SIGKILL should both give -9. The program that closes its outputs is best tested with a short sleep and a distinctive exit code, since waiting out the full minute for -1000 would make the suite slow.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -66,6 +68,34 @@
   return pid;
 }
 
+/// Opens a descriptor that becomes readable when the child ends. A child that cannot be watched is killed.
+int Watch(pid_t pid) {
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (process >= 0) return process;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error("cannot watch the program");
+}
+
+/// Waits until the watched process has ended, whatever has become of its outputs. False when `deadline` passes first.
+bool AwaitEnd(int process, Clock::time_point deadline) {
+  pollfd ended{.fd = process, .events = POLLIN, .revents = 0};
+  while (true) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());  // less than none would be for ever
+    const int count = poll(&ended, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+/// The exit code of a child that has ended, or the negative number of the signal that ended it. The child is not
+/// reaped: asked again, it gives the same answer, and no other process gets its number meanwhile.
+int ResultOf(pid_t pid) {
+  siginfo_t end{};
+  waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT);
+  return end.si_code == CLD_EXITED ? end.si_status : -end.si_status;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> words, Output output) : stop_(eventfd(0, EFD_CLOEXEC)) {
@@ -78,14 +108,13 @@
     pid_ = Spawn(std::move(words), ends[1]);
     close(ends[1]);
   }
+  process_ = Watch(pid_);
   reader_ = std::thread([this] { ReadAll(); });
 }
 
 ChildProcess::~ChildProcess() {
-  if (!is_over_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!is_over_) kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);  // also after AwaitExit, which leaves it to be reaped here
   StopReading();
   close(stop_);
   if (source_ >= 0) close(source_);
@@ -94,18 +123,40 @@
 
 void ChildProcess::ReadAll() {
   std::array<char, 4096> text{};
-  std::array<pollfd, 2> ready{
-      {{.fd = source_, .events = POLLIN, .revents = 0}, {.fd = stop_, .events = POLLIN, .revents = 0}}};
-  while (poll(ready.data(), ready.size(), -1) > 0 && ready[1].revents == 0) {
+  std::array<pollfd, 3> ready{{{.fd = source_, .events = POLLIN, .revents = 0},
+                               {.fd = stop_, .events = POLLIN, .revents = 0},
+                               {.fd = process_, .events = POLLIN, .revents = 0}}};
+  auto& [source, stop, process] = ready;
+  const auto end_output = [this] {
+    const lock_guard held(lock_);
+    has_ended_ = true;
+    changed_.NotifyAll();
+  };
+  constexpr int kForever = -1;
+  int patience = kForever;
+  while (true) {
+    const int count = poll(ready.data(), ready.size(), patience);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || stop.revents != 0) break;
+    if (count == 0) {
+      // The program has ended and all that it left is read. Another that it started may still hold the other end: that
+      // one must not wait for room either.
+      end_output();
+      patience = kForever;
+      continue;
+    }
+    if (process.revents != 0) {
+      process.fd = -1;  // poll ignores it from now on
+      patience = 0;     // a last line may have come after poll looked at the source
+    }
+    if (source.revents == 0) continue;
     const ssize_t length = read(source_, text.data(), text.size());
     if (length <= 0) break;
     const lock_guard held(lock_);
     output_.append(text.data(), static_cast<std::size_t>(length));
     changed_.NotifyAll();
   }
-  const lock_guard held(lock_);
-  has_ended_ = true;
-  changed_.NotifyAll();
+  end_output();
 }
 
 void ChildProcess::StopReading() {
@@ -128,7 +179,6 @@
 }
 
 void ChildProcess::CloseTerminal() {
-  process_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   StopReading();
   close(std::exchange(source_, -1));
 }
@@ -140,19 +190,14 @@
 int ChildProcess::AwaitExit() {
   constexpr int kDidNotEnd = -1000;
   const auto deadline = Clock::now() + kPatience;
-  if (process_ >= 0) {
-    pollfd ended{.fd = process_, .events = POLLIN, .revents = 0};
-    const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count();
-    if (poll(&ended, 1, static_cast<int>(patience)) <= 0) return kDidNotEnd;
-  } else {
+  if (!AwaitEnd(process_, deadline)) return kDidNotEnd;
+  {
+    // The reader may still be taking the last lines, which the caller expects in output().
     const lock_guard held(lock_);
     while (!has_ended_ && changed_.WaitUntil(lock_, deadline)) continue;
-    if (!has_ended_) return kDidNotEnd;
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  }
   is_over_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return ResultOf(pid_);
 }
 
 }  // namespace test
